The colour tests never call `WithLightness` directly. It is meant to rebuild a colour from its own hue and saturation at a given lightness, so a mistake there could only show up indirectly, through the cylinder shades. For blue, those shades are checked only by lightness, to within one step, which would not catch a wrong hue. Please cover `WithLightness` itself: a saturated colour taken from black to white, ordinary mixed colours, pure colours given their own lightness, and black and white turning into greys. Also tie the lighter blue cylinder shades to it exactly.

`WithLightness` is declared next to `ColorToHLS` and `HLSToColor`, and its contract is short: the colour rebuilt from its own hue and saturation with the given lightness. The present checks exercise the two conversions and `CylinderShades`, but none calls `WithLightness` by name. `CylinderShades` probably relies on it, so a fault might surface there, but the failure would point at the cylinder stepping instead of the function that is wrong.

The blue shade check is also weaker than it looks. It reduces each shade to its lightness and compares that with 120, 133, 146 and so on, with a tolerance of 1. The second cylinder therefore passes with a lightness of 132, 133 or 134, and a reddish shade of lightness 133 would pass as well, because hue is not compared. Requiring equality with `WithLightness(Rgb(0, 0, 255), 133)` pins the whole colour. On the 0 to 240 scale, red and green are 2 * 133 - 240 = 26, which scales to 27.625, so the expected colour is `Rgb(28, 28, 255)`.

I start that comparison at the second cylinder. The first cylinder keeps the colour as it was given, without a trip through hue, lightness and saturation, and that trip rounds. For blue the result would happen to be the same, but the loop should express the rule that applies to the further cylinders. The lightness check stays, since it states the expected steps in numbers and does not depend on `WithLightness` being right.

For `WithLightness` itself I want literal colours, because comparing it only with `HLSToColor` would repeat the likely implementation. Dark green, `Rgb(0, 128, 0)`, suits this, since the shade test's comment already gives its hue as 80 and its saturation as 240. Lightness 80 gives green 160, which scales to 170. Lightness 137 gives full green with red and blue at 34, which scales to 36. Lightness 0 gives black, 120 gives pure green, and `kHlsMax` gives white, so both ends and the middle of the scale are covered.

Mixed colours need a tolerance, because converting there and back rounds in both directions. I use `Rgb(200, 100, 50)` and `Rgb(89, 230, 173)` at lightness 90 and 150, one on each side of the middle, where the saturation formula changes. For the first colour, hue is 13 and saturation 144. At lightness 90 the largest and smallest channels become 153 and 38, which read back as a saturation of about 144.5. A tolerance of 1 for hue and lightness and 2 for saturation absorbs that while still catching a lost component. I avoid lightness values near the ends for these colours, because there the channels sit so close together that rounding distorts hue and saturation.

Pure colours can be held to equality. The round-trip loop already requires `HLSToColor(ColorToHLS(pure))` to return the same colour, so asking for a pure colour at its own lightness must return it too. That fits in the same loop, which then needs braces for its second check. It would be wrong to demand the same of other colours: dark green has lightness 61, which comes back as green 130 and not 128.

Black and white are the special case, since neither has any saturation and their hue carries no meaning. Both should therefore give the same grey for the same lightness: 26 scales to 28, 182 scales to 193, and the two ends give black and white. Starting from white matters because the cylinder shades only ever go lighter, so they never show white being darkened. A small `Grey` helper beside `Rgb` keeps these expectations readable.

None of the chosen lightness values lands on an exact half when scaled to 0 to 255, so the literals do not depend on how ties are rounded. The program itself needs no change. The new expectations follow from the declared contract and from the hue, saturation and step values the shade checks already rely on.

@@ -9,6 +9,11 @@
 constexpr TColor Rgb(int red, int green, int blue)
 {
     return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
+}
+
+constexpr TColor Grey(int level)
+{
+    return Rgb(level, level, level);
 }
 
 std::vector<int> LightnessesOf(const std::array<TColor, zefo::kCylinderCount>& shades)
@@ -34,8 +39,10 @@
 
 TEST(ChannelColours, WayBackRebuildsPureColoursAndKeepsHueAndSaturationOfOthers)
 {
-    for (const TColor pure : {Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 255, 255)})
+    for (const TColor pure : {Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 0), Rgb(0, 255, 255)}) {
         EXPECT_EQ(zefo::HLSToColor(zefo::ColorToHLS(pure)), pure) << std::hex << pure;
+        EXPECT_EQ(zefo::WithLightness(pure, zefo::GetLightness(pure)), pure) << std::hex << pure;
+    }
     // Both directions round, so other colours come back within one step of the scale.
     for (const TColor colour : {Rgb(0, 128, 0), Rgb(200, 100, 50), Rgb(89, 230, 173)}) {
         const zefo::HlsColour hls = zefo::ColorToHLS(colour);
@@ -43,6 +50,39 @@
         EXPECT_NEAR(again.hue, hls.hue, 1) << std::hex << colour;
         EXPECT_NEAR(again.lightness, hls.lightness, 1) << std::hex << colour;
         EXPECT_NEAR(again.saturation, hls.saturation, 2) << std::hex << colour;
+    }
+}
+
+TEST(ChannelColours, WithLightnessKeepsHueAndSaturation)
+{
+    struct Case {
+        std::uint16_t lightness;
+        TColor colour;
+    };
+    // Dark green is fully saturated, so it runs from black through pure green to white.
+    for (const Case c : {Case{0, Grey(0)}, Case{80, Rgb(0, 170, 0)}, Case{120, Rgb(0, 255, 0)},
+                         Case{137, Rgb(36, 255, 36)}, Case{zefo::kHlsMax, Grey(255)}})
+        EXPECT_EQ(zefo::WithLightness(Rgb(0, 128, 0), c.lightness), c.colour) << c.lightness;
+    // Mixed colours come back rounded; one lightness on each side of the middle.
+    for (const TColor colour : {Rgb(200, 100, 50), Rgb(89, 230, 173)}) {
+        const zefo::HlsColour hls = zefo::ColorToHLS(colour);
+        for (const std::uint16_t lightness : {std::uint16_t{90}, std::uint16_t{150}}) {
+            const zefo::HlsColour relit = zefo::ColorToHLS(zefo::WithLightness(colour, lightness));
+            EXPECT_NEAR(relit.hue, hls.hue, 1) << std::hex << colour;
+            EXPECT_NEAR(relit.lightness, lightness, 1) << std::hex << colour;
+            EXPECT_NEAR(relit.saturation, hls.saturation, 2) << std::hex << colour;
+        }
+    }
+}
+
+TEST(ChannelColours, WithLightnessTurnsBlackAndWhiteIntoTheSameGreys)
+{
+    // Neither has any saturation: each channel is the lightness scaled to 0..255.
+    for (const TColor colour : {Grey(0), Grey(255)}) {
+        EXPECT_EQ(zefo::WithLightness(colour, 0), Grey(0)) << std::hex << colour;
+        EXPECT_EQ(zefo::WithLightness(colour, 26), Grey(28)) << std::hex << colour;
+        EXPECT_EQ(zefo::WithLightness(colour, 182), Grey(193)) << std::hex << colour;
+        EXPECT_EQ(zefo::WithLightness(colour, zefo::kHlsMax), Grey(255)) << std::hex << colour;
     }
 }
 
@@ -55,6 +95,10 @@
                                      Rgb(36, 255, 36), Rgb(76, 255, 76), Rgb(117, 255, 117), Rgb(157, 255, 157)}));
     EXPECT_THAT(LightnessesOf(zefo::CylinderShades(Rgb(0, 0, 255))),
                 testing::Pointwise(testing::FloatNear(1.0f), std::vector<int>{120, 133, 146, 159, 172, 185, 198, 211}));
+    // Each further cylinder is the same blue at its stepped lightness, not merely about as light.
+    const auto blues = zefo::CylinderShades(Rgb(0, 0, 255));
+    for (std::size_t i = 1; i < blues.size(); ++i)
+        EXPECT_EQ(blues[i], zefo::WithLightness(Rgb(0, 0, 255), static_cast<std::uint16_t>(120 + 13 * i))) << i;
 }
 
 TEST(ChannelColours, BlackSpreadsIntoGreysAndWhiteStaysWhite)
